The embargo reader's tests say they cover the read on a worker thread, with its progress and its stop, but those reads run on the test's own thread. The dialog reads on a worker while its GUI thread asks for the progress label, so that split is untested. Make these tests read on a real worker. They should check the label during the read, a stop requested from the other thread, and a structural error raised on the worker. Also check that a worker read gives the same result as a direct one in each phase, and that a read stopped at any record leaves later reads whole.

The opening comment promises "the read on a worker thread with its progress and its stop", and the includes bring in `<atomic>` and `<future>`. The tests that speak of the dialog's worker do not start one. The progress test calls `BuscaRegistroFinal` and `LeeFicheroLogico` directly, and the stop test runs `LeeFicheroLogico` inside `EXPECT_THROW` on the test's own thread.

The reader's header describes another arrangement. The dialog's worker runs the count pass and then the read, while the GUI thread builds its label with `TextoProgreso`. The count they share, `registrosHastaFinal_`, is an atomic for that reason. A reader that behaved well on one thread but badly across two would pass the present progress and stop tests.

The progress test shows the gap with concrete values. Its first logical file has 24 records, and the test asks for `TextoProgreso(9)` only after the read has returned. The answer, "Leídos 9 registros de 24...", is right, but at that point nothing is being read. What matters is the same answer while the worker is at record 9, because that is when a user sees it.

So I need a read on its own thread and a way to examine it at a known record. For the first, the fixture gets `LeeEnTrabajador`, which uses `std::async` with `std::launch::async` and returns the future. I name the launch policy explicitly because the default policy may defer the call to `get()` and run it on the caller, which would bring back the present weakness. When the caller passes a string for the count, the count pass runs first and its text is stored there.

For the second, polling the reader during a free run would be simple, but short files can finish before the test thread looks once. `Pausa` makes the meeting exact instead. The progress callback announces that its record has been reached and then waits, the test makes its checks, and `Sigue` lets the worker go on. It consists of two promises with their futures, so it needs no sleeps and no guessed timings.

Both waits in `Pausa` are limited to 30 seconds. If a broken reader never reaches the chosen record, `Espera` returns false and the assertion fails, so the test does not hang. The worker's own wait needs the same limit, because the future returned by `std::async` blocks in its destructor until the task ends. For the same reason, each future is declared after the reader and the pauses that its worker uses.

In the progress test I hold the worker at records 1, 9, 23 and 24. At 23 the label must still be "Leídos 23 registros de 24...", and at 24 it must be "Leídos 24 registros", so the change of wording is pinned on both sides. At each hold `RegistrosHastaFinal` must already be 24, and it must be 0 before the worker starts. The test also records the thread that runs the callback and requires it to differ from the test's thread.

The present checks on the callback are that there are 24 calls, the first with 1 and the last with 24. A sequence with a repeated or swapped number in the middle would pass them. I compare every entry with its position instead, which includes both ends. The vector needs no lock, because the worker fills it and the test reads it only after `get()`.

The stop test has a similar gap. Its callback decides by itself to throw at record 3, whereas the dialog's stop presumably comes from the user on the other thread. Now the test waits until the worker is held at record 3, sets an atomic flag and lets it go. The callback sees the flag and throws `Parada`, which comes out of `lectura.get()`. The last record seen is still 3, as in the present test.

The structural error is worth the same treatment. An exception thrown on a worker reaches the caller only through the future, so the broken file is now read through `LeeEnTrabajador(otro, 0).get()`. The existing `catch` still receives `FinProceso` and still expects -1, and the text expected from `Error()` is unchanged.

Progress and stop say little about what a worker read leaves behind. A new test takes the six phases written by `FicheroDeSeisFases` and reads each one twice, directly and on a worker, with a new reader each time. `CompruebaMismaLectura` compares phase, caption, error lines, notice, column titles, cells, red cells and report section. I prefer this to writing out the expected lists again, because the direct read already serves as the reference and the two must agree.

That file has errors in its fourth and sixth logical files, so the comparison also covers error lines and red cells. The test requires the error text to be present for those two and empty for the other four, which prevents two empty results from agreeing by accident. It clears the ".error" file just before the worker starts, so what it then finds there was written by the worker read. The count pass must give "4" whichever logical file is read, because it ends at the data file's first trailer.

The last gap is the position of the stop. A stop only at record 3 of a plain file says nothing about one at the header, the "5", the "7" or the trailer. A second new test builds a phase 3 file of six records with codes 4, 5, 6, 7, 6 and 8, and stops one reader at each record in turn. After each stop the same reader reads the second logical file and then the first. Both must equal the reads of readers that were never stopped, so leftover rows or columns would show.

I leave out two things on purpose. Two readers working at the same time is another question, and the dialog as described has a single worker. I also add no case that stops a read after it has met a wrong field, because whether such a stop should report anything still has to be checked in the reader. For the large file I only add that `RegistrosHastaFinal` gives 1202 beside the text "1.202", so the kept number and its text are tied together.

@@ -1,12 +1,18 @@
 // The AEB 63 reader on hand-built files: the report of each phase, each
 // field check with its exact line and red cell, the structural errors and
-// their texts, the columns of each phase, and the read on a worker thread
-// with its progress and its stop.
+// their texts, the columns of each phase, and the read on a worker thread:
+// what it gives against a read on the calling thread, the label the GUI
+// thread makes meanwhile, and its stop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "formats/aeb/RegistrosVisorEmbargos.h"
@@ -18,6 +24,29 @@
 using Lector = CRegistrosVisorEmbargos;
 
 namespace {
+
+// Holds the worker at one record while the test, in the place of the GUI thread, looks at the
+// reader. Each object serves for one record of one read. Both waits have a limit, so that a read
+// which never gets to the record fails the test and does not hang it.
+class Pausa {
+ public:
+  // On the worker: says that the record is reached and waits to be let go.
+  void Alcanza() {
+    llega_.set_value();
+    puedeSeguir_.wait_for(kEspera);
+  }
+  // On the test's thread: waits for the worker; false when it has not come in time.
+  bool Espera() const { return haLlegado_.wait_for(kEspera) == std::future_status::ready; }
+  // On the test's thread: lets the worker go on.
+  void Sigue() { sigue_.set_value(); }
+
+ private:
+  static constexpr std::chrono::seconds kEspera{30};
+  std::promise<void> llega_;
+  std::promise<void> sigue_;
+  std::future<void> haLlegado_ = llega_.get_future();
+  std::future<void> puedeSeguir_ = sigue_.get_future();
+};
 
 class Embargos : public PruebaLector {
  protected:
@@ -36,7 +65,37 @@
     BorraError();
     ASSERT_TRUE(lector.LeeFicheroLogico(ruta, 0));
   }
+
+  // Reads logical file `i` on a thread of its own, as the dialog's worker does. With `total` the
+  // count pass runs first and leaves its text there. What the read throws comes out of get().
+  // The future waits for the thread when it is destroyed: declare it after all that the read uses.
+  std::future<bool> LeeEnTrabajador(Lector& lector, int i, std::string* total = nullptr) const {
+    return std::async(std::launch::async, [this, &lector, i, total] {
+      if (total != nullptr) *total = lector.BuscaRegistroFinal(ruta);
+      return lector.LeeFicheroLogico(ruta, i);
+    });
+  }
 };
+
+// Whether `leido` holds for logical file `i`, the last one that both have read, all that
+// `esperado` holds: what the dialog shows and the section of the report.
+void CompruebaMismaLectura(const Lector& leido, const Lector& esperado, int i) {
+  EXPECT_EQ(leido.Fase(), esperado.Fase());
+  EXPECT_STREQ(leido.TituloDeudores(), esperado.TituloDeudores());
+  EXPECT_EQ(leido.Modelo().errores, esperado.Modelo().errores);
+  EXPECT_EQ(leido.Modelo().aviso, esperado.Modelo().aviso);
+  EXPECT_EQ(leido.Seccion(i), esperado.Seccion(i));
+  for (int id : {Lector::kListaCabecera, Lector::kListaDeudores, Lector::kListaTotales}) {
+    SCOPED_TRACE(id);
+    const auto& lista = leido.Modelo().ListaId(id);
+    const auto& otra = esperado.Modelo().ListaId(id);
+    ASSERT_EQ(lista.Columnas().size(), otra.Columnas().size());
+    for (std::size_t k = 0; k < lista.Columnas().size(); ++k)
+      EXPECT_STREQ(lista.Columnas()[k].titulo, otra.Columnas()[k].titulo);
+    EXPECT_EQ(lista.Volcado(), otra.Volcado());
+    EXPECT_EQ(lista.Marcas(), otra.Marcas());
+  }
+}
 
 // A logical file of each phase; the fourth and the sixth with errors.
 std::vector<std::string> FicheroDeSeisFases() {
@@ -434,22 +493,72 @@
   EXPECT_EQ(lector.Modelo().ListaId(Lector::kListaTotales).Celda(0, 0), "6");
 }
 
+// The read on the test's thread is the reference. The fourth and the sixth logical files have
+// errors, so the error lines and the red cells are compared too.
+TEST_F(Embargos, EachPhaseReadOnAWorkerGivesWhatADirectReadGives) {
+  Escribe(FicheroDeSeisFases());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Lector directo;
+    ASSERT_EQ(directo.Abre(ruta, false), 6);
+    ASSERT_TRUE(directo.LeeFicheroLogico(ruta, i));
+
+    Lector lector;
+    ASSERT_EQ(lector.Abre(ruta, false), 6);
+    // The direct read has written its errors to the same file.
+    BorraError();
+    std::string total;
+    ASSERT_TRUE(LeeEnTrabajador(lector, i, &total).get());
+    // The count goes to the data file's first trailer, whichever logical file is read.
+    EXPECT_EQ(total, "4");
+    EXPECT_EQ(lector.Fase(), i + 1);
+    CompruebaMismaLectura(lector, directo, i);
+    EXPECT_EQ(lector.Modelo().errores.empty(), i != 3 && i != 5);
+    EXPECT_EQ(Error(), lector.Modelo().errores);
+  }
+}
+
 TEST_F(Embargos, AReadReportsItsProgressAgainstTheCountPass) {
   LogicoAeb63 primero = LogicoAeb63Correcto(1);
   for (int n = 0; n < 20; ++n) primero.deudores.push_back(primero.deudores[0]);  // 24 records
   Escribe(Concatena({primero.Escribe(), LogicoAeb63Correcto(4).Escribe()}));
   Lector lector;
   ASSERT_EQ(lector.Abre(ruta, true), 2);
+  // No count pass has run yet.
+  EXPECT_EQ(lector.RegistrosHastaFinal(), 0);
+
+  // The records at which the worker is held: the first, one on the way and the last two, between
+  // which the wording of the label changes.
+  std::map<long, Pausa> pausas;
+  for (long n : {1L, 9L, 23L, 24L}) pausas.try_emplace(n);
+  // Written on the worker, and read here only once it has ended.
   std::vector<long> leidos;
-  lector.PonProgreso([&](long n) { leidos.push_back(n); });
+  std::thread::id hilo;
+  std::string total;
+  lector.PonProgreso([&](long n) {
+    leidos.push_back(n);
+    hilo = std::this_thread::get_id();
+    if (auto p = pausas.find(n); p != pausas.end()) p->second.Alcanza();
+  });
   // As the dialog's worker does: the count pass, then the read.
-  EXPECT_EQ(lector.BuscaRegistroFinal(ruta), "24");
-  ASSERT_TRUE(lector.LeeFicheroLogico(ruta, 0));
+  std::future<bool> lectura = LeeEnTrabajador(lector, 0, &total);
+  // Meanwhile this thread makes the label, as the GUI thread does.
+  for (auto& [n, pausa] : pausas) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(pausa.Espera());
+    EXPECT_EQ(lector.RegistrosHastaFinal(), 24);
+    EXPECT_EQ(lector.TextoProgreso(n),
+              n < 24 ? "Leídos " + std::to_string(n) + " registros de 24..." : "Leídos 24 registros");
+    pausa.Sigue();
+  }
+  ASSERT_TRUE(lectura.get());
+  EXPECT_EQ(total, "24");
+  EXPECT_NE(hilo, std::this_thread::get_id());
   // The count pass ran with the same callback set, yet there are 24 calls and not 48: counting
   // reports no progress.
   ASSERT_EQ(leidos.size(), 24u);
-  EXPECT_EQ(leidos.front(), 1);
-  EXPECT_EQ(leidos.back(), 24);
+  // One call per record, in order: 1, 2, 3 ... 24.
+  for (std::size_t k = 0; k < leidos.size(); ++k) EXPECT_EQ(leidos[k], static_cast<long>(k) + 1);
   // The total in this text comes from the count pass. At the last record the wording drops the
   // total and the dots.
   EXPECT_EQ(lector.TextoProgreso(9), "Leídos 9 registros de 24...");
@@ -464,6 +573,7 @@
   for (int n = 0; n < 1200; ++n) grande.deudores.push_back(primero.deudores[0]);
   Escribe(grande.Escribe());
   EXPECT_EQ(lector.BuscaRegistroFinal(ruta), "1.202");
+  EXPECT_EQ(lector.RegistrosHastaFinal(), 1202);
 }
 
 TEST_F(Embargos, AReadStoppedByItsProgressLeavesTheReaderReadyForTheNext) {
@@ -473,27 +583,36 @@
   Lector lector;
   ASSERT_EQ(lector.Abre(ruta, true), 2);
 
-  // Stopped at its third record, as the dialog's worker stops it.
+  // Stopped at its third record, as the dialog's worker stops it: this thread asks for the stop,
+  // and the callback finds it asked for on the worker.
   struct Parada {};
+  std::atomic<bool> para{false};
   long ultimo = 0;
+  Pausa tercero;
   // A type of its own lets EXPECT_THROW tell this stop from other exceptions, FinProceso included.
   // It has to pass through the reader: if it were swallowed there, the read would run on and
   // ultimo would end above 3.
   lector.PonProgreso([&](long n) {
     ultimo = n;
-    if (n == 3) throw Parada{};
+    if (n == 3) tercero.Alcanza();
+    if (para) throw Parada{};
   });
-  EXPECT_THROW(lector.LeeFicheroLogico(ruta, 0), Parada);
+  std::future<bool> lectura = LeeEnTrabajador(lector, 0);
+  ASSERT_TRUE(tercero.Espera());
+  para = true;
+  tercero.Sigue();
+  EXPECT_THROW(lectura.get(), Parada);
   EXPECT_EQ(ultimo, 3);
 
   // The next read is whole.
   lector.PonProgreso(nullptr);
-  ASSERT_TRUE(lector.LeeFicheroLogico(ruta, 1));
+  ASSERT_TRUE(LeeEnTrabajador(lector, 1).get());
   EXPECT_EQ(lector.Fase(), 5);
   EXPECT_EQ(lector.Modelo().ListaId(Lector::kListaDeudores).Filas(), 2);
   EXPECT_EQ(lector.Seccion(1).find("¡El fichero tiene errores!"), std::string::npos);
 
-  // A structural error ends the read with its code and message.
+  // A structural error ends the worker's read with its code and message: the exception crosses to
+  // this thread through the future.
   std::vector<std::string> roto = LogicoAeb63Correcto(2).Escribe();
   roto.pop_back();
   Escribe(roto);
@@ -504,7 +623,7 @@
   try {
     // No Abre comes first: LeeFicheroLogico takes the path and can be the first call on a reader.
     // Three records are left, so the missing trailer shows at record 4.
-    otro.LeeFicheroLogico(ruta, 0);
+    LeeEnTrabajador(otro, 0).get();
   } catch (const FinProceso& fin) {
     codigo = fin.Codigo();
   }
@@ -512,4 +631,45 @@
   EXPECT_EQ(Error(), "Error en el registro 4: codigo de registro no esperado (!=8).\n\n");
 }
 
+// The stop may come at the header, the "5", a debtor, its "7" or the trailer. One reader goes
+// through all the stops; rows or columns left by a stopped read would make its next reads differ
+// from those of readers that were never stopped.
+TEST_F(Embargos, AStopAtAnyRecordLeavesTheLaterReadsWhole) {
+  LogicoAeb63 primero = LogicoAeb63Correcto(3);
+  primero.con5 = true;
+  primero.deudores[0].texto = std::array<std::string, 3>{"EMBARGO DE SALDOS", "", "PLAZO"};
+  const std::vector<std::string> registros = primero.Escribe();
+  ASSERT_EQ(registros.size(), 6u);  // codes 4, 5, 6, 7, 6 and 8
+  Escribe(Concatena({registros, LogicoAeb63Correcto(6).Escribe()}));
+
+  // The reference: each logical file read on this thread by a reader of its own.
+  Lector enteros[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(enteros[i].Abre(ruta, false), 2);
+    ASSERT_TRUE(enteros[i].LeeFicheroLogico(ruta, i));
+  }
+
+  struct Parada {};
+  Lector lector;
+  ASSERT_EQ(lector.Abre(ruta, false), 2);
+  for (long parada = 1; parada <= 6; ++parada) {
+    SCOPED_TRACE(parada);
+    long ultimo = 0;
+    lector.PonProgreso([&](long n) {
+      ultimo = n;
+      if (n == parada) throw Parada{};
+    });
+    EXPECT_THROW(LeeEnTrabajador(lector, 0).get(), Parada);
+    EXPECT_EQ(ultimo, parada);
+
+    // The other logical file first, which has other columns, then the stopped one from its start.
+    lector.PonProgreso(nullptr);
+    for (int i : {1, 0}) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(LeeEnTrabajador(lector, i).get());
+      CompruebaMismaLectura(lector, enteros[i], i);
+    }
+  }
+}
+
 }  // namespace
